Some VLAN reader tests say that unused member rows and unused PVID port slots are left alone, yet they would not notice if a reader cleared those bytes to zero or wrote past the first unused word. Callers rely on those bytes staying untouched. Make these tests catch such stray writes, for the single reader and for listing records of limited size, without weakening any present check.

In the memberless case, the comment says that nothing is written from the first row on, but the checks cover only two words: record.info.member[0].port_id and record.pvid_ports[0]. If zelfdb_get_vlan_info cleared the second row, at bytes 72 to 87, both words would still read 0xA5A5A5A5 and the test would pass. The claim is about a whole range, so the check has to cover that range.

The listing case has a related gap. The loop over the bytes after the last listed port demands that they read 0, and buffer starts out as 0 there. It therefore catches part of a further port ID, but not a 0 that the reader writes itself. Take a record of 217 bytes that lists eight ports. The port list ends at byte 216, so one byte is left over. If the reader stores 0 in that byte, the loop still passes. The second buffer, last, is created with the default fill of 0xA5, so it could show such a write, but today only the bytes around its record are checked.

I could give buffer a different fill, but npvid is added to whatever the record already holds, so expectations that rely on a zeroed record would have to change too. It is simpler to leave that loop as it is and use last for the missing half. With unwritten running from the end of the listed ports to row.size, the 217-byte example fails on a stray 0 and passes when the byte keeps 0xA5. When the ports fill the record exactly, as with 216 bytes and eight ports, the range is empty and the check holds trivially. I also confirm that last holds one record, for VLAN 10, with the expected ports. Otherwise an untouched tail could simply mean that nothing was written.

For the memberless VLAN I walk every byte from first_row_at to the end of the record and print the offset on a mismatch. A cleared second row then fails at offset 72. That case alone does not show where the single reader stops once there is something to write, so I add a case with one untagged member. The member fills one row and, because joining untagged gives the port its PVID, one port slot. The remaining seven rows and the remaining port slots must keep the fill, and so must the bytes around the record. A RecordBuffer suits this well, since it already knows its fill and its surroundings.

These expectations add no new demand on the library as far as I can tell: the listing is already held to the same rule for a single member, and the single reader probably fills its rows and ports in the same way. I use EXPECT rather than ASSERT for the new port checks, because the listing test resets the PVIDs after its loop and an early return would skip that. The existing checks all stay.

@@ -112,6 +112,25 @@
     // still hold the fill.
     EXPECT_EQ(record.info.member[0].port_id, 0xA5A5A5A5u);
     EXPECT_EQ(record.pvid_ports[0], 0xA5A5A5A5u);
+    // So does every other byte from the first row to the end of the record.
+    const u8* const bytes = reinterpret_cast<const u8*>(&record);
+    for (std::size_t at = first_row_at; at < sizeof record; ++at) EXPECT_EQ(bytes[at], 0xA5) << at;
+}
+
+TEST_F(ReadVlans, TheSingleReaderLeavesUnusedRowsAndPortsAlone)
+{
+    given_port(1);
+    given_vlan(10, "ten");
+    given_member(10, 1);
+    // The record holds 0xA5 rather than 0, so that a 0 written too far shows as well.
+    RecordBuffer buffer(1, static_cast<u32>(sizeof(Record)));
+    EXPECT_EQ(zelfdb_get_vlan_info(10, reinterpret_cast<zelfdb_vlan_info*>(buffer.get()->records)), 0);
+    // The only member, untagged, fills the first row and the first PVID slot.
+    EXPECT_EQ(buffer.word(0, first_row_at), 1u);
+    EXPECT_EQ(buffer.word(0, pvid_list_at), 1u);
+    EXPECT_TRUE(buffer.unwritten(0, first_row_at + 16, pvid_list_at));
+    EXPECT_TRUE(buffer.unwritten(0, pvid_list_at + 4, sizeof(Record)));
+    EXPECT_TRUE(buffer.nothing_around_written());
 }
 
 TEST_F(ReadVlans, AnUnknownVlanLeavesTheRecordAlone)
@@ -386,7 +405,8 @@
         for (u32 i = 0; i < 8; ++i) ASSERT_EQ(buffer.word(0, first_row_at + 16 * i), i + 1);
         for (u32 i = 0; i < row.listed; ++i) ASSERT_EQ(buffer.word(0, pvid_list_at + 4 * i), i + 1);
         // The bytes after the last listed port, up to the record's end, must read 0, so nothing of
-        // a further port is there.
+        // a further port is there. They were 0 before the call, so a 0 written there does not show
+        // here; the buffer named last, below, is checked for that.
         for (std::size_t at = pvid_list_at + std::size_t{4} * row.listed; at < row.size; ++at) {
             ASSERT_EQ(buffer.record(0)[at], 0);
         }
@@ -398,6 +418,11 @@
         zelfdb_cursor cursor{0, 0};
         EXPECT_EQ(zelfdb_get_all_vlaninfo(&cursor, last.get()), 1);
         EXPECT_TRUE(last.nothing_around_written());
+        // This record held 0xA5 before the call: behind the ports that fit, it must still do so.
+        EXPECT_EQ(last.filled(), 1u);
+        EXPECT_EQ(last.word(0, vid_at), 10u);
+        for (u32 i = 0; i < row.listed; ++i) EXPECT_EQ(last.word(0, pvid_list_at + 4 * i), i + 1);
+        EXPECT_TRUE(last.unwritten(0, pvid_list_at + std::size_t{4} * row.listed, row.size));
     }
     for (u32 id = 1; id <= 30; ++id) given_pvid(id, 0);
 }
